The camera tests take the positions of the hero, the boss and the eye from the game's trace, but a position that is missing or cut short there is silently read as zeros. The counter test then passes its eye check on a frame that has no eye at all, because zero lies in front of the cupboards. A position that the trace does not give in full should fail the test and say which value and which frame are at fault, without further failures from comparisons against made-up numbers. This reading should have its own cases that need no game run.

The weak point is GameRun::Vec. It starts from a vector of three zeros, parses the trace line of frame f, and calls sscanf only if the key is present. The result of sscanf is thrown away. A line without the key, a line with an empty value and a line that really says 0,0,0 therefore all give the same answer, and the caller has no way to tell them apart.

That matters most in the counter test, because zero satisfies its eye check. The check is that eye[2] is less than 110.0f, since the cupboards' face stands at z = 110. Suppose the trace line of frame 450 had no eye value. Under the present code Vec returns 0, 0, 0, the comparison is 0 < 110, and the check that the eye is in front of the cupboards passes. The check meant to catch a badly placed eye would be satisfied by having no eye to look at.

A value cut short has the same effect. With eye=12.5,30 in the line, sscanf stores two numbers and leaves the third at zero, so eye[2] is again 0 and the check passes. With the return value compared to 3, the same text gives a failure that names eye, the frame and the whole line.

The boss test is less exposed, but not safe. A missing eye gives eye[1] = 0, which fails the lower bound of 1.0f - 1e-3f, yet the failure then reads as a camera under the ground when the real fault is in the trace. A missing hero is worse: the check that the boss is more than 60 above the hero becomes a comparison of boss[1] with 60 alone, and a boss at a height of 100 passes it whatever the hero's height is.

So Vec itself should report the problem. It is the one place where these tests turn a trace line into numbers, and it knows the frame, the key and the text. I separate the two cases, because they point to different faults: a key that is absent suggests that the trace no longer writes the value or has renamed it, while a key with fewer than three numbers suggests that its format has changed. Both messages end with the trace line, so the reader can see at once what was there instead.

After reporting, Vec needs a result that cannot be mistaken for a position. Returning zeros together with the failure would already make the test fail, but the comparisons after it would still run on invented numbers and could add misleading failures, such as the eye under the ground in the boss test. Returning NaN would make every comparison fail, which adds even more noise. I prefer an empty vector: it is distinct from any real reading, the origin included, and a caller can test for it with empty().

The cost is that no caller may index the result without looking first, since hero[1] on an empty vector is undefined behaviour. Each comparison therefore gets a guard for exactly the vectors it uses. In the boss test the height comparison depends on hero and boss, and the ground check depends on eye alone. In the counter test the two hero checks go together and the eye check stands apart. The last check of the counter test, that the hero is in the air at frame 470, indexes the returned vector directly today, so it needs a named variable and a guard as well.

I considered a single continue at the top of the loop body whenever any vector is empty. It is shorter, but it would also skip the picture checks further down, which do not depend on the trace. Separate guards keep as much evidence as possible from a run that has already failed. No check is lost by this, because a skipped comparison always comes with a failure from Vec, and every bound stays as it is.

ASSERT macros inside Vec are not an option, because they return from the function without a value and Vec has to return a vector. Throwing would work, since gtest reports exceptions by default, but it would end the test at the first missing key and leave the remaining frames unexamined. ADD_FAILURE records the fault and lets the loop go on, and the same missing key in two frames is then reported for both.

I deliberately leave text after the third number alone. The present format string accepts it, and I have no reason to demand that a value ends there; a stricter rule could reject a line that the program rightly writes. Requiring three numbers asks only for what the checks use. The hero check near z = 109.7 already depends on a third number, and the eye checks use the second and third numbers of the eye. The same program writes the trace in both stages, so the eye is probably given in full in the counter run too, but a run of that test has to confirm it.

The new behaviour should be pinned down without starting the game, because a healthy run never reaches the failing branches. GameRun is a plain struct with a public trace, so a case can fill it with lines of its own and call Vec. ParseTraceLine splits a line on whitespace and at the first equals sign, so a line such as hero=1.5,2,-3.25 eye=0,0,0 is enough. To check that a failure is raised I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library that the file already uses; it requires exactly one failure containing the given text.

Three cases cover it. The first reads complete values, including an eye at 0,0,0, which must come back as three zeros and not as missing. The second asks for an eye that the line does not have and expects the message naming frame 0 and an empty vector. The third goes through eye=1,2, an empty eye= and eye=1,?,3; sscanf fills two numbers for the first, reports end of input for the second and stops after one number in the third, so each of them must fail.

@@ -5,6 +5,7 @@
 #include "support/drawing.h"
 #include "support/trace_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +37,21 @@
 struct GameRun {
     std::vector<drawtest::Shot> shots;
     std::vector<std::string> trace;
-    // A vector value of frame f's trace line.
+    // A vector value of frame f's trace line. A line without the key, or with fewer than three
+    // numbers under it, fails the test and gives an empty vector: zeros would pass for a place.
     std::vector<float> Vec(int f, const char *key) const {
+        const std::string &line = trace.at(size_t(f));
+        auto kv = qm_test::ParseTraceLine(line);
+        if (kv.count(key) == 0) {
+            ADD_FAILURE() << "no " << key << " in the trace of frame " << f << ": " << line;
+            return {};
+        }
         std::vector<float> v(3, 0.0f);
-        auto kv = qm_test::ParseTraceLine(trace.at(size_t(f)));
-        if (kv.count(key)) std::sscanf(kv[key].c_str(), "%f,%f,%f", &v[0], &v[1], &v[2]);
+        if (std::sscanf(kv[key].c_str(), "%f,%f,%f", &v[0], &v[1], &v[2]) != 3) {
+            ADD_FAILURE() << key << " is not three numbers in the trace of frame " << f << ": "
+                          << line;
+            return {};
+        }
         return v;
     }
 };
@@ -84,6 +95,39 @@
 
 } // namespace
 
+// How the camera checks read the trace, on lines written here, without a run of the game: a
+// vector that is there comes back as it stands, and the origin is a place like any other.
+TEST(CameraClearTrace, a_vector_in_the_trace_is_read_as_it_stands) {
+    GameRun r;
+    r.trace.push_back("lock=0 hero=1.5,2,-3.25 eye=0,0,0");
+    r.trace.push_back("hero=4,5,6 lock=1");
+    EXPECT_EQ(r.Vec(0, "hero"), (std::vector<float>{1.5f, 2.0f, -3.25f}));
+    EXPECT_EQ(r.Vec(0, "eye"), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(r.Vec(1, "hero"), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+}
+
+// A frame without an eye must not look like a frame whose eye is at the origin.
+TEST(CameraClearTrace, a_vector_missing_from_the_trace_fails_the_test) {
+    GameRun r;
+    r.trace.push_back("hero=1,2,3 lock=1");
+    std::vector<float> v(3, 0.0f);
+    EXPECT_NONFATAL_FAILURE(v = r.Vec(0, "eye"), "no eye in the trace of frame 0");
+    EXPECT_TRUE(v.empty());
+}
+
+// Nor may the numbers that a broken value lacks be filled in with zeros.
+TEST(CameraClearTrace, a_vector_cut_short_in_the_trace_fails_the_test) {
+    GameRun r;
+    r.trace.push_back("hero=1,2,3 eye=1,2");
+    r.trace.push_back("hero=1,2,3 eye=");
+    r.trace.push_back("hero=1,2,3 eye=1,?,3");
+    for (int f = 0; f < int(r.trace.size()); ++f) {
+        std::vector<float> v(3, 0.0f);
+        EXPECT_NONFATAL_FAILURE(v = r.Vec(f, "eye"), "eye is not three numbers");
+        EXPECT_TRUE(v.empty()) << f;
+    }
+}
+
 // The hero boosts over the fence to where boss 1 will land, G opens the battle, and lock-on is
 // tapped as the boss drops from 150 units straight above him: the eye, swung below the hero,
 // stays above the lawn, and the view turns down far enough to keep the hero in it.
@@ -97,8 +141,10 @@
         const int f = frames[i];
         EXPECT_NE(r.trace[size_t(f)].find(" lock=1"), std::string::npos) << f;
         std::vector<float> hero = r.Vec(f, "hero"), boss = r.Vec(f, "bpos"), eye = r.Vec(f, "eye");
-        EXPECT_GT(boss[1], hero[1] + 60.0f) << "the boss hangs high above the hero, frame " << f;
-        EXPECT_GE(eye[1], 1.0f - 1e-3f) << "frame " << f;
+        if (!hero.empty() && !boss.empty())
+            EXPECT_GT(boss[1], hero[1] + 60.0f)
+                << "the boss hangs high above the hero, frame " << f;
+        if (!eye.empty()) EXPECT_GE(eye[1], 1.0f - 1e-3f) << "frame " << f;
         const drawtest::Shot &s = r.shots[i];
         if (!s.ok()) continue;
         EXPECT_GT(Jacket(s, 160, 200, 480, 480), 8000) << "the hero in the lower middle, " << f;
@@ -118,13 +164,17 @@
         const int f = frames[i];
         std::vector<float> hero = r.Vec(f, "hero"), eye = r.Vec(f, "eye");
         // His back to the cupboards' face at z = 110, which runs from x = 40 on.
-        EXPECT_NEAR(hero[2], 109.7f, 0.5f) << f;
-        EXPECT_GT(hero[0], 40.0f) << f;
-        EXPECT_LT(eye[2], 110.0f) << "the eye is in front of the cupboards, frame " << f;
+        if (!hero.empty()) {
+            EXPECT_NEAR(hero[2], 109.7f, 0.5f) << f;
+            EXPECT_GT(hero[0], 40.0f) << f;
+        }
+        if (!eye.empty())
+            EXPECT_LT(eye[2], 110.0f) << "the eye is in front of the cupboards, frame " << f;
         const drawtest::Shot &s = r.shots[i];
         if (!s.ok()) continue;
         EXPECT_GT(Jacket(s, 0, 0, 640, 480), 1500) << "the hero, seen from over him, frame " << f;
         EXPECT_EQ(Cleared(s), 0) << "nothing left undrawn, frame " << f;
     }
-    EXPECT_GT(r.Vec(470, "hero")[1], 10.0f) << "in the air";
+    std::vector<float> jumping = r.Vec(470, "hero");
+    if (!jumping.empty()) EXPECT_GT(jumping[1], 10.0f) << "in the air";
 }
